A view-mode rail button gives no visible answer to being pressed. While the mouse or the space bar holds it down, it looks exactly as it did before, although a screen reader is already told about the press. A disabled button has the opposite fault, because it still lights up under the pointer as if it could be clicked.

Please give the held button a distinct look, whether or not its mode is the selected one, with a cue that does not rest on colour alone. A disabled button should show no hover background. The resting, hovered and selected looks of an enabled button should stay as they are.

The painting reads two things to choose the background: m_selected and the value of m_hoverMotion. Neither of them changes because the button is held, so a press is drawn exactly like the moment before it. The accessible state, in contrast, does read isDown() and sets state.pressed. Assistive technology therefore knows about a press that a sighted user cannot see, and that is the gap I want to close.

The hover branch has a related fault. It asks only whether the fade value is above 0.0, never whether the button is enabled. Qt withholds mouse presses and key events from a disabled widget, but it still delivers enter and leave events. enterEvent then animates the fade to 1.0, and a button that cannot be clicked shows the same background as one that can.

The pressed flag needs no new state of my own. QAbstractButton keeps it for the mouse and for the space bar, clears it when the pointer is dragged off, and requests a repaint whenever it changes. If the painting reads isDown(), it follows all of these cases. It also agrees with the accessible state by construction, since both then read the same flag.

I considered a second MotionValue, so that the press would fade as the hover does. That would need somewhere to live, and the class declares only m_hoverMotion. More importantly, the fade takes 150 ms, and a quick click can be over before such a fade becomes noticeable. An immediate change is the better answer to a press, so the pressed look has no fade, and a comment beside the hover motion says so.

For the background I move the choice into a helper, backgroundColor, which returns an invalid colour when nothing should be filled. The four cases are easier to check in one function than in a growing if and else chain inside paintEvent. The order matters: selected comes first, then held, then hover. The selected button keeps its accent fill at 0.15 and goes to 0.25 while held. Any other button goes to the text colour at 0.2 while held, which is twice the full hover strength.

Take an enabled, unselected button with the pointer resting on it, so that the fade value is 1.0. The present lines fill it with WindowText at an alpha of 0.1, and holding the mouse button down leaves that at 0.1. With the new lines the hover is still 0.1 * min(1.0, 1.0), which is 0.1, but the held button gets 0.2. With black text over a white rail, that is a step from a grey of about 230 to one of about 204, which is easy to see.

A halfway fade gives the same result as before. A value of 0.5 yields an alpha of 0.05, and the cap at 1.0 stays in place. For a disabled button the helper treats the hover as 0.0, whatever the motion holds. A value of 1.0, which fills the background at 0.1 today, then gives an invalid colour and no fill.

I leave enterEvent running the fade on a disabled button on purpose. If it skipped the animation, a button that becomes enabled while the pointer is already over it would stay flat until the pointer left and came back. With the check in the painting, the value is ready, and the repaint that Qt requests on an enabled change shows the hover at once. The reverse also works: a button disabled under the pointer loses its hover background on that same repaint.

A stronger shade alone is a weak cue for someone who has difficulty telling two close shades apart, or on a poor display. So the icon and the title also move down by one pixel while the button is held. The offset is small enough not to look like a jump, and because it is a whole pixel, the icon does not land on half pixels.

That offset runs into the layout arithmetic. The title rectangle starts at 8 + 24 + 6 and then takes a literal 38 from the height, and the comment there warns that both must be changed together. Adding the press to each number by hand would make that trap worse. Instead, contentLayout computes the icon's rectangle and the title's rectangle from one top position, and the height left for the title follows from where the title starts.

For a 60 pixel button at rest, this gives the icon at x 18 and y 8, and the title at y 38 with a height of 22, exactly as now. While the button is held, the icon is at y 9 and the title at y 39 with a height of 21. A painter translation would have been shorter, but it would push the lower edge of the title's rectangle one pixel past the widget. Recomputing keeps that edge on the button's own.

The icon's colour needs one more decision. An unselected icon is drawn in PlaceholderText, which in many palettes is a half transparent version of the text colour. Over a background that has just become darker with that same text colour, the icon would lose contrast at the very moment the button should look active. So a held button draws its icon in the title's colour. For a selected button both are the accent colour already, and nothing changes there.

Callers need no adjustment. The sidebar calls setSelected on its buttons with the result of a mode comparison, and that keeps its meaning. A click made through code sets and clears the pressed flag within one call, so it normally ends before any repaint and the pressed look does not flash. That seems right to me, since nobody is holding the button then.

A test should render the button with setDown(true) and with setDown(false), and compare a background pixel away from the icon and the title, once selected and once not. It should also check that the icon sits one pixel lower while held. For the disabled case, it should jump hoverMotion() to 1.0, confirm that the background is the same as with 0.0, then enable the button and expect the hover fill to appear. A last check should hold the resting and fully hovered pictures to what they are today, because moving the arithmetic into helpers must not alter them.

@@ -1,6 +1,7 @@
 /*
  * Paints one square rail button by hand and describes it to assistive technology. Enter and leave
- * events steer a fade value, and every change of that value asks for a repaint. setSelected
+ * events steer a fade value, and every change of that value asks for a repaint. A held button is
+ * drawn pressed; the base class repaints it when the press begins and ends. setSelected
  * changes the flag that both the painting and the accessible state read, so it announces the
  * change as well as repainting. The accessible interface is made by a factory that the first
  * button installs, and its press action ends in the same click signal as the mouse.
@@ -14,11 +15,28 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QPainter>
+#include <QPalette>
 #include <QTextOption>
 
 #include <algorithm>
 
 namespace {
+
+// The contents from the top edge down, in pixels: a margin, the icon, a gap,
+// then the title in whatever height is left.
+constexpr int iconTop = 8;
+constexpr int iconSide = 24;
+constexpr int titleGap = 6;
+// How far the icon and the title move down while the button is held: a sign
+// of the press that does not depend on telling two shades apart.
+constexpr int pressedSink = 1;
+
+// How strongly the background covers the rail: in the accent colour for the
+// selected button, in the text colour for the others.
+constexpr double selectedOpacity = 0.15;
+constexpr double selectedPressedOpacity = 0.25;
+constexpr double hoverOpacity = 0.1;
+constexpr double pressedOpacity = 0.2;
 
 // Every rail button is a push button to a screen reader, whichever mode is
 // chosen; the chosen one is marked selected. A screen reader's press chooses
@@ -35,6 +53,7 @@
         QAccessible::State state = QAccessibleWidget::state();
         state.selectable = true;
         state.selected = button()->isSelected();
+        // The painting reads the same flag, so a press is shown and described alike.
         if (button()->isDown()) state.pressed = true;
         return state;
     }
@@ -60,6 +79,44 @@
     if (className != QLatin1String("ViewModeButton")) return nullptr;
     auto* button = qobject_cast<ViewModeButton*>(object);
     return button ? new ViewModeButtonAccessible(button) : nullptr;
+}
+
+QColor withOpacity(QColor color, double opacity) {
+    color.setAlphaF(float(opacity));
+    return color;
+}
+
+// The colour laid over the rail behind the button; invalid when the rail
+// shows through untouched.
+QColor backgroundColor(const ViewModeButton& button) {
+    const QPalette& palette = button.palette();
+    if (button.isSelected()) {
+        return withOpacity(palette.color(QPalette::Highlight),
+                           button.isDown() ? selectedPressedOpacity : selectedOpacity);
+    }
+    // The text colour over the rail: the palette's control colour is often
+    // the window's own, and a hover or a press in it would not show.
+    const QColor text = palette.color(QPalette::WindowText);
+    if (button.isDown()) return withOpacity(text, pressedOpacity);
+    // A disabled button does not answer the pointer, wherever its fade stands.
+    const double hover = button.isEnabled() ? button.hoverMotion()->value() : 0.0;
+    if (hover <= 0.0) return QColor();
+    // A fade of 0.5 gives an alpha of 0.05, and the cap keeps a value above 1 from exceeding 0.1.
+    return withOpacity(text, hoverOpacity * std::min(1.0, hover));
+}
+
+struct ContentLayout {
+    QRect icon;
+    QRectF title;
+};
+
+// Both rectangles follow from one top position, so the title always ends at
+// the button's lower edge, held or not.
+ContentLayout contentLayout(const ViewModeButton& button) {
+    const int top = iconTop + (button.isDown() ? pressedSink : 0);
+    const int titleTop = top + iconSide + titleGap;
+    return {QRect((button.width() - iconSide) / 2, top, iconSide, iconSide),
+            QRectF(0, titleTop, button.width(), button.height() - titleTop)};
 }
 
 }  // namespace
@@ -78,7 +135,8 @@
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
     setAttribute(Qt::WA_Hover);
-    // The hover background fades in and out, ease-in-out over 0.15 s.
+    // The hover background fades in and out, ease-in-out over 0.15 s. The pressed look has no
+    // fade, since a quick click could be over before a fade showed.
     m_hoverMotion = new MotionValue(0.0, MotionCurve::easeInOut(150), this);
     connect(m_hoverMotion, &MotionValue::valueChanged, this, qOverload<>(&QWidget::update));
 }
@@ -100,6 +158,8 @@
 
 void ViewModeButton::enterEvent(QEnterEvent* event) {
     m_hovered = true;
+    // A disabled button gets here too. Its fade runs all the same and only the painting leaves it
+    // out, so a button enabled under the pointer shows its hover at once.
     m_hoverMotion->animateTo(1.0);
     QAbstractButton::enterEvent(event);
 }
@@ -114,30 +174,21 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor accent = palette().color(QPalette::Highlight);
-    if (m_selected) {
-        QColor fill = accent;
-        fill.setAlphaF(0.15);
-        painter.fillRect(rect(), fill);
-    } else if (const double hover = m_hoverMotion->value(); hover > 0.0) {
-        // The text colour at 10 % over the rail: the palette's control
-        // colour is often the window's own, and a hover in it would not show.
-        QColor fill = palette().color(QPalette::WindowText);
-        // A fade of 0.5 gives an alpha of 0.05, and the cap keeps a value above 1 from exceeding
-        // 0.1.
-        fill.setAlphaF(float(0.1 * std::min(1.0, hover)));
-        painter.fillRect(rect(), fill);
-    }
+    const QColor background = backgroundColor(*this);
+    if (background.isValid()) painter.fillRect(rect(), background);
     if (hasFocus()) {
         painter.setPen(QPen(accent, 1.5));
         // For a 60 pixel button the outline runs from 1 to 59, so half of the 1.5 pixel pen still
         // fits inside the widget.
         painter.drawRect(rect().adjusted(1, 1, -1, -1));
     }
-    const QColor iconColor = m_selected ? accent : palette().color(QPalette::PlaceholderText);
     const QColor textColor = m_selected ? accent : palette().color(QPalette::WindowText);
-    const QSize iconSize(24, 24);
-    painter.drawPixmap(QRect(QPoint((width() - iconSize.width()) / 2, 8), iconSize),
-                       IconMap::shared().pixmap(viewModeIcon(m_mode), iconSize, iconColor, devicePixelRatioF()));
+    // The placeholder colour is often half transparent and would fade into the pressed background,
+    // so the icon of a held button takes the title's colour.
+    const QColor iconColor = m_selected || isDown() ? textColor : palette().color(QPalette::PlaceholderText);
+    const ContentLayout content = contentLayout(*this);
+    painter.drawPixmap(content.icon, IconMap::shared().pixmap(viewModeIcon(m_mode), content.icon.size(), iconColor,
+                                                              devicePixelRatioF()));
     QFont font = this->font();
     font.setPixelSize(10);
     font.setWeight(QFont::Medium);
@@ -145,7 +196,5 @@
     painter.setPen(textColor);
     QTextOption option(Qt::AlignHCenter | Qt::AlignTop);
     option.setWrapMode(QTextOption::WordWrap);
-    // The title starts at 8 + 24 + 6 = 38, and the 38 taken from the height is that same sum,
-    // leaving 22 pixels. Change the icon's offset, its size or the gap, and both must follow.
-    painter.drawText(QRectF(0, 8 + iconSize.height() + 6, width(), height() - 38), text(), option);
-}
+    painter.drawText(content.title, text(), option);
+}
